On the Window page, the theme list shows nothing but names. To find out how a theme looks, the user has to select it, which applies it to every open editor. The colour labels show their colours as paint only, so an exact value cannot be read there either.

Each theme in the list should show a small picture of its eight colours beside its name. Pointing at a theme should tell whether it is fixed and give its colour values. Pointing at a colour label should give the value that label edits. After a colour is edited, the list has to match.

The theme list is filled in refillThemes by a loop that calls themeList_->addItem(t.name) for each entry of form_.themes(). The name is the only thing that reaches the list, although the loop already holds the whole TColorTheme with its eight colours. The data for a preview is therefore at hand and simply unused.

The cost falls on the user who is browsing. Choosing a theme goes through ApplyTheme of the main window, and that redraws the editors whenever the name differs from the one applied before. With fifteen built-in themes plus the user's own, comparing them means applying them one after another. A picture next to each name removes most of that.

The colour labels have a related gap. The loop in showThemeColors sets QPalette::Window and QPalette::WindowText from colors_ and stops there. Someone who wants to carry a colour over to another theme or another program sees the tint but no number. The same value text can serve the labels and the list rows, so I treat both as one feature.

For the picture I want something that resembles the pattern editor rather than eight equal squares, because what matters is how a text colour reads on its background. I split the picture into a wide part with the inside colours and a narrow part with the outside colours, each three bands high. The wide part shows the plain background, the highlight and the selection. The narrow part shows the outside background, the outside highlight and the outside background again. Short strokes in the matching text colour stand for the notes, and together the six cells use all eight colours.

A simpler way would be to give each list item the theme's background and text as its own brushes. That shows only two of the eight colours, and the selected row is normally drawn in the style's highlight colours, so the current theme would lose its preview. An icon avoids both problems and leaves the names as readable as they are now.

The icon has a selection problem of its own. For a selected item, Qt derives a tinted pixmap from the normal one when no pixmap is given for that mode. A tint would falsify the colours on exactly the row the user is looking at, so I register the same pixmap for QIcon::Selected as well.

The dimensions follow from the layout. The inside part is 24 wide, the outside part 12, and each of the three bands is 4 high, which gives 36 by 12. A frame of 1 on every side makes it 38 by 14, and the frame uses the list's QPalette::Mid colour so that a white theme does not vanish on a white list. With strokes 4 wide and gaps of 2, a 24-wide cell holds three strokes and a 12-wide cell holds one. The height is meant to fit a normal text row, but the list's width is set by the code that builds the page, so it still has to be checked that long names do not get cramped.

High-density screens need a little care. The pixmap is created at the list's devicePixelRatioF and told about that ratio, so the drawing code can stay in logical coordinates. If the dialog moves to a screen with another ratio, the pictures are merely scaled until the list is filled again, which I accept.

The value text comes from the ColorLabels table: the caption, a colon, and the colour as six hexadecimal digits. It has to index by the entry's edits field and not by background or text. The label "Text", for example, is drawn with colours 0 and 1 but edits colour 1, and the number shown must be the one that a click would change. The byte order needs no thought here, because fromWinColor already converts from the Windows layout with red in the low byte.

Take a theme whose TrkClBk is 255 and whose TrkClTxt is 16777215. At present the list row is the bare name, and the "Background" label turns red with white text. Afterwards the row also carries a picture with a red top band and white strokes. Its tool tip contains "Background: #FF0000" and "Text: #FFFFFF", and the "Background" label's own tool tip reads "Background: #FF0000". The first line of the row's tool tip is "Fixed theme" or "User theme", depending on the fixed flag.

The list must also follow an edited colour. colorLabelClick passes the new colours to form_.setThemeColors and then calls showThemeColors, and neither step there touches the list. Without further work, a user theme changed from red to blue would keep a red band and "#FF0000" in its row until the next refill. So the row at cur is brought up to date right after setThemeColors. I read the theme back from form_.themes() instead of using t, since t only carries the colours.

It is tempting to do that refresh inside showThemeColors, as it runs after every change anyway. However, the main window announces an applied theme through themeApplied, and addTheme puts a theme first and applies it. showThemeColors probably runs at that moment, while the list still holds the old rows, and a preview written then would land on the wrong name. The colour edit is the point where the list and form_.themes() are known to agree in number and order. A null check on the item covers a list that has not been filled yet.

Item texts, their order and their number stay as they are, because each QListWidgetItem is constructed with t.name and appended to themeList_. Setting an icon or a tool tip does not move the current row, so no theme is applied as a side effect. In refillThemes the list's signals are blocked during the fill in any case. If the user cancels the colour picker, the unchanged colours are written back as before and the row is rebuilt with identical content.

A test should check that every row has a non-null icon and a tool tip that begins with the right kind of theme. It should then edit one colour of a user theme through a replaced pickColor and expect the new value in both the row's and the label's tool tip. Sampling a pixel of the icon, once in normal and once in selected mode, would pin down the untinted colours. One case should also cover a label such as "Sel Backgr.", whose tool tip must give colour 2 and not the colour 3 of its text.

@@ -2,12 +2,17 @@
 #include "app/options_dialog.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "app/main_window.h"
 #include "app/options_dialog_tables.h"
@@ -18,6 +23,107 @@
 
 using namespace options;
 
+namespace {
+
+// ---- Theme previews ---------------------------------------------------------
+
+// The places of the eight colours in TColorTheme::colors().
+enum PreviewColor {
+    PreviewBk,
+    PreviewTxt,
+    PreviewSelBk,
+    PreviewSelTxt,
+    PreviewHlBk,
+    PreviewAltBk,
+    PreviewAltTxt,
+    PreviewAltHlBk,
+};
+
+// The preview is a tiny pattern editor: the inside colours on the left, the outside colours on the
+// right, three bands high, with a frame around it all.
+constexpr int PreviewInsideWidth = 24;
+constexpr int PreviewOutsideWidth = 12;
+constexpr int PreviewBandHeight = 4;
+constexpr int PreviewBandCount = 3;
+constexpr int PreviewFrame = 1;
+// The strokes that stand for the text of a band.
+constexpr int PreviewStrokeWidth = 4;
+constexpr int PreviewStrokeHeight = 2;
+constexpr int PreviewStrokeGap = 2;
+
+constexpr QSize PreviewSize(PreviewInsideWidth + PreviewOutsideWidth + 2 * PreviewFrame,
+    PreviewBandCount * PreviewBandHeight + 2 * PreviewFrame);
+
+struct PreviewCell {
+    int x, width, band;
+    PreviewColor background, text;
+};
+
+// Together the cells show all eight colours.
+constexpr PreviewCell PreviewCells[] = {
+    { 0, PreviewInsideWidth, 0, PreviewBk, PreviewTxt },
+    { 0, PreviewInsideWidth, 1, PreviewHlBk, PreviewTxt },
+    { 0, PreviewInsideWidth, 2, PreviewSelBk, PreviewSelTxt },
+    { PreviewInsideWidth, PreviewOutsideWidth, 0, PreviewAltBk, PreviewAltTxt },
+    { PreviewInsideWidth, PreviewOutsideWidth, 1, PreviewAltHlBk, PreviewAltTxt },
+    { PreviewInsideWidth, PreviewOutsideWidth, 2, PreviewAltBk, PreviewAltTxt },
+};
+
+// Draws the preview of `t` for `list`, whose pixel ratio and frame colour it takes.
+QIcon themePreview(const TColorTheme& t, const QListWidget& list)
+{
+    const std::array<WinColor, 8> c = t.colors();
+    const auto color = [&c](PreviewColor i) { return fromWinColor(c[static_cast<size_t>(i)]); };
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(PreviewSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the cells leave uncovered is the frame; it sets a white theme off from a white list.
+    pixmap.fill(list.palette().color(QPalette::Mid));
+    QPainter p(&pixmap);
+    p.translate(PreviewFrame, PreviewFrame);
+    for (const PreviewCell& cell : PreviewCells) {
+        const int y = cell.band * PreviewBandHeight;
+        const int right = cell.x + cell.width;
+        p.fillRect(cell.x, y, cell.width, PreviewBandHeight, color(cell.background));
+        for (int x = cell.x + PreviewStrokeGap; x + PreviewStrokeWidth < right;
+             x += PreviewStrokeWidth + PreviewStrokeGap)
+            p.fillRect(x, y + 1, PreviewStrokeWidth, PreviewStrokeHeight, color(cell.text));
+    }
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show a tinted one, in false colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colour that label `label` edits, as "Background: #FF0000".
+QString colorValueText(int label, const std::array<WinColor, 8>& c)
+{
+    const ColorLabelDef& def = ColorLabels[label];
+    const QColor color = fromWinColor(c[static_cast<size_t>(def.edits)]);
+    return QString(def.caption) + ": " + color.name().toUpper();
+}
+
+// The kind of the theme, then its eight colours, one to a line.
+QString themeToolTip(const TColorTheme& t)
+{
+    const std::array<WinColor, 8> c = t.colors();
+    QString text = t.fixed ? "Fixed theme" : "User theme";
+    for (int k = 0; k < 8; ++k)
+        text += "\n" + colorValueText(k, c);
+    return text;
+}
+
+// Gives a row of the theme list the preview and the tool tip of its theme. The item must already
+// belong to the list.
+void setThemePreview(QListWidgetItem& item, const TColorTheme& t)
+{
+    item.setIcon(themePreview(t, *item.listWidget()));
+    item.setToolTip(themeToolTip(t));
+}
+
+} // namespace
+
 // ---- Colour themes ----------------------------------------------------------
 
 void TForm1::refillThemes()
@@ -26,8 +132,12 @@
     // refill from being taken for a choice by the user.
     const QSignalBlocker b(themeList_);
     themeList_->clear();
-    for (const TColorTheme& t : form_.themes())
-        themeList_->addItem(t.name);
+    themeList_->setIconSize(PreviewSize);
+    for (const TColorTheme& t : form_.themes()) {
+        // Constructed with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(t.name, themeList_);
+        setThemePreview(*item, t);
+    }
     // A negative index means that no theme is current, so the first one is applied. The index is
     // then read again below instead of being kept from before the call.
     if (form_.currentThemeIndex() < 0)
@@ -65,6 +175,8 @@
         p.setColor(QPalette::Window, fromWinColor(colors_[static_cast<size_t>(ColorLabels[k].background)]));
         p.setColor(QPalette::WindowText, fromWinColor(colors_[static_cast<size_t>(ColorLabels[k].text)]));
         l->setPalette(p);
+        // The value is that of the colour a click edits, not of both colours the label is drawn with.
+        l->setToolTip(colorValueText(k, c));
     }
 }
 
@@ -213,6 +325,10 @@
     std::copy(colors_.begin(), colors_.end(), c.begin());
     t.setColors(c);
     form_.setThemeColors(cur, t);
+    // The list is not refilled for a colour, so the theme's row is brought up to date here. The
+    // theme is read back from the form, because `t` has nothing but the colours.
+    if (QListWidgetItem* item = themeList_->item(cur))
+        setThemePreview(*item, form_.themes()[static_cast<size_t>(cur)]);
     showThemeColors();
 }
 
